When the player's position is larger than the number of allied aircraft, or below 1, WriteCustomCombat copies it into the settings block unchanged. His type stays in the first allied entry, yet the block says he flies elsewhere. With two allies and position 3, it names an entry holding -1, which is no aircraft. The recorded position should always name the allied entry that holds the player's type. If no allied aircraft flies at the chosen position, the player should lead the flight and be recorded at position 1. Positions that an ally does hold, and the order of the types, must come out as they do today.

WriteCustomCombat writes the allied types with WriteTypes, which fills the first `count` entries from the choices and puts -1 in the rest. The player's own type, AllyChoice[1], therefore lands in the first allied entry. A swap then moves it to `position - 1`, but only under the condition `position > 1 && position <= allies`. Further down, `block[CGame::kPlayerPos] = position` stores the same `position` with no condition at all.

Those two statements disagree as soon as the position is out of range. The swap treats such a position as "leave the order alone", which in effect makes the player the leader. The stored value still carries the number that the swap has just refused. The cause is that the range check guards only the swap, while the value it checks is used twice.

Take two allies, AllyChoice[1] as 14, AllyChoice[2] as 9 and PlayerPos as 3. Today the allied entries become 14, 9, -1, -1, -1 and kPlayerPos becomes 3. Position 3 is the third entry, which is -1, while the player's 14 sits in the first. With the new code the entries are the same five values and kPlayerPos is 1, so the position and the type agree. With PlayerPos as 2, the entries are 9, 14, -1, -1, -1 and kPlayerPos is 2, both before and after.

This state is easy to picture: a player picks position 3 or 4 while four allies are set and then lowers the number of allies. The page probably guards some of these paths, but that still has to be checked. The function is also called directly with a CCombatState by a test and by the flight fixture, so it should not depend on the page for this. Whatever reads the block probably uses kPlayerPos to decide which aircraft the human flies, and a position pointing at -1 is a bad thing to hand over.

There are two reasonable repairs. One is to limit the position with std::clamp to 1 up to the number of allies, so that position 3 with two allies becomes 2. That would also change the order of the types for such input, because the swap would then run where it does not run now. The other is to fall back to the lead, which matches what the type entries already say in this case. I choose the second, because it corrects the one wrong value and leaves the allied entries exactly as they are.

I also want the two values to stop drifting apart. Correcting `position` where it is declared would be enough today, but the swap and the stored position would still be separate statements several lines from each other. So I put the allied types, the swap and kPlayerPos into one helper, WriteFormation, and let a small function, FormationPosition, settle the position before either use. Both uses then read the same settled value. The swap condition shrinks to "not the lead", since the upper bound has been dealt with by then.

The lower bound deserves the same care. A PlayerPos of 0 or a negative number skips the swap today and is stored as it stands, although positions count from 1. FormationPosition turns it into 1 as well. The fallback relies on there being at least one allied aircraft; the side sizes are limited before this point, as the comment at the top of the file says, and `allies` is that limited count rather than the raw number in the state. I note this assumption beside the function.

Writing kPlayerPos earlier than before is harmless. It has its own index in the block, and the statements that follow write entries under other names. SetPlayerAircraft still takes the player's choice from the state, so neither the swap nor the settled position affects which aircraft he gets. The comment at that call speaks of "the swap above", which will no longer be there, so I reword it. The comment at the top of the file also gains the rule about the lead.

The state is passed as a const reference and I keep it that way, so PlayerPos in the page's working state is not corrected. That seems right to me: if the player raises the number of allies again, his earlier choice of position 3 applies again at the next write. Only the block has to be consistent for the flight being set up.

A test should pin the pair of values together rather than the position alone. For two allies and positions 0, 3 and 4, it should expect kPlayerPos to be 1 and the first allied entry to hold AllyChoice[1]. For positions 1 and 2 it should expect the position unchanged and the player's type in the matching entry. A case with four allies and position 4 covers the upper edge, where the position equals the count and must still be accepted. Distinct types for each ally are needed, because with equal types a wrong order would pass.

@@ -1,8 +1,10 @@
 /*
  * Copies the custom-combat page's choices into the game's settings block and readies the player's
  * aircraft. WriteCustomCombat limits the side sizes first, because the type lists are cut to those
- * counts, and then moves the player's type to his place in the formation. The player's fuel and
- * career aircraft are taken from the page state, not from the rearranged block.
+ * counts and the player's position has to name one of the allied aircraft. It then moves the
+ * player's type to his place in the formation; a position that no allied aircraft holds puts him in
+ * the lead. The player's fuel and career aircraft are taken from the page state, not from the
+ * rearranged block.
  */
 #include "menus/custom_combat/ccombat_state.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int32_t kSlots = 4;
+
+// Positions in the formation count from 1, the aircraft that leads it.
+constexpr int32_t kLeadPosition = 1;
 
 // A personal choice: the career aircraft the pilot flies and its drop tanks'
 // fuel; the page offers it by its type's picture.
@@ -44,6 +49,26 @@
   // Choices count from 1 and entries from 0: a count of 2 writes choices[1], choices[2] and then
   // three times -1.
   for (int32_t i = 0; i < kSlots + 1; ++i) entries[i] = i < count ? choices[i + 1] : -1;
+}
+
+// The position the player takes among `allies` aircraft. There is always at least one ally, so the
+// lead is always there to fall back on: with two allies, 1 and 2 stay as they are, and 0, 3 and 4
+// become 1.
+int32_t FormationPosition(int32_t wanted, int32_t allies) {
+  const bool isHeld = wanted >= kLeadPosition && wanted <= allies;
+  return isHeld ? wanted : kLeadPosition;
+}
+
+// The allied types and the player's position, written together so that kPlayerPos always names the
+// entry that holds the player's type.
+void WriteFormation(int32_t* block, const CCombatState& state, int32_t allies) {
+  int32_t* types = block + CGame::kAllyType;
+  WriteTypes(types, state.AllyChoice, allies);
+  // The player's own type was written to the first entry. Position 3 swaps entries 0 and 2; the
+  // lead leaves the order alone.
+  const int32_t position = FormationPosition(state.PlayerPos, allies);
+  if (position != kLeadPosition) std::swap(types[0], types[position - kLeadPosition]);
+  block[CGame::kPlayerPos] = position;
 }
 
 void WriteFlags(int32_t* entries, const int32_t* flags) { std::copy(flags, flags + kSlots, entries); }
@@ -78,16 +103,12 @@
   block[CGame::kNumAllies] = allies;
   block[CGame::kNumEnemies] = enemies;
   SetCCombatMode(game);
-  WriteTypes(block + CGame::kAllyType, state.AllyChoice, allies);
+  // This takes the limited count, not state.NumAllies: the player's position is judged against the
+  // aircraft that really fly.
+  WriteFormation(block, state, allies);
   WriteTypes(block + CGame::kEnemyType, state.EnemyChoice, enemies);
-  const int32_t position = state.PlayerPos;
-  // The player's own type was written to the first ally entry. Position 3 swaps entries 0 and 2;
-  // position 1, or one beyond the number of allies, leaves the order alone.
-  if (position > 1 && position <= allies) {
-    std::swap(block[CGame::kAllyType], block[CGame::kAllyType + position - 1]);
-  }
-  // This reads AllyChoice[1] from the state, so the swap above does not change which aircraft the
-  // player gets.
+  // This reads AllyChoice[1] from the state, so the player's place in the formation does not change
+  // which aircraft he gets.
   SetPlayerAircraft(game, state, block);
   WriteFlags(block + CGame::kPlayerLimited, state.bPlayerLimited);
   block[CGame::kSpareFlag] = state.SpareFlag;
@@ -95,7 +116,6 @@
   block[CGame::kAllySkill] = state.AllySkill;
   WriteFlags(block + CGame::kEnemyLimited, state.bEnemyLimited);
   block[CGame::kEnemySkill] = state.EnemySkill;
-  block[CGame::kPlayerPos] = position;
   block[CGame::kMsnTimeOfDay] = state.MsnTimeOfDay;
   block[CGame::kVisibility] = state.Visibility;
   block[CGame::kStartZ] = state.StartZ;
